The resent-batch test always sends the two orders the back end already holds together with a newer one. A register that sold nothing since its lost answer resends only held orders, and that situation is untested for any of the three back-end answers. The test also does not confirm that the back end had taken the two orders before they went out again. Please cover the batch with nothing new under each answer, and check that a resent order keeps the id it first got. Otherwise a regression in plain resends could go unnoticed.

The resent-batch test plays one situation. Two offline orders go out, the answer comes late, both rows are marked failed, and a second pass sends them again. Before that second pass the test always calls storeOfflineOrder(sentOnce), so the second batch holds two orders known to the back end plus one it has never seen. The three parameter sets change only how the back end answers held orders: duplicate, conflict, or conflictWithResults.

That leaves out a likely situation: a lost answer followed by a retry with no sale in between. The batch then holds known orders and nothing else, and the back end creates nothing while handling it. Code that decides a batch went well because at least one order in it was accepted as new would satisfy the present cases and fail here. The same goes for recovery from a 409 that depends on a fresh order being present.

There is a second weakness in the same lines. After the first pass the test asserts only that each row's status is failed. That describes the register's side and says nothing about the back end. If the late reply had been sent without the work being done, the second pass would create all the orders for the first time, and the final checks would still hold: rows synced, one id per key, serverOrderId equal to that id, and no dead letters. The test would no longer be about resending, and nothing would show it.

This matters more once the newer order is gone, because a batch with nothing new only means something if the back end really holds both orders. So I want to read the back end between the two passes, require exactly one id for each key, and keep that id. After the second pass the same key must still have that one id. This turns the premise of the test into a checked precondition, and it also catches an order that was replaced under a different id.

I put the choice into ResentCase as a flag next to the answer. A second TEST_P would repeat the setup, the four earlier failures and the final loop for the sake of one missing order. Combining two generators with ::testing::Combine would also work, but the parameter would become a tuple, and the PrintTo function and the readable case names would have to be rebuilt around it. Six explicit entries are easy to read, and the three present names can stay as they are.

The lookup of ids by client key is now needed twice, so it moves out of the final loop into a helper on the ResentBatchTest fixture. It fetches the order list on each call, where the present code fetches it once for all keys. That costs a few more loopback requests per case, which is acceptable in a test. It returns the whole list of matching ids, so an empty list still shows a lost order and two entries still show a doubled one.

Take the duplicate answer as an example. Under the present lines the second batch carries pos_1741500600000_1, pos_1741500600000_2 and pos_1741500900000_3, and the final loop looks at those three keys. With the new flag set to false, the third order is never stored, the batch carries the first two keys, and the loop looks at exactly those two. With the flag set to true, the batch and the keys examined are the same three as today.

For the id check, suppose the back end files pos_1741500600000_1 as 1001 during the first pass. If a faulty resend ended with the order under 1004 alone, and the register had stored 1004, the present checks would accept it: there is one id, and serverOrderId equals it. The new check compares 1004 with the remembered 1001 and fails. The newer order has no id from the first pass, so the comparison applies only to keys that were remembered, and the other checks cover it as before.

The reading between the passes should not disturb the scenario. It is a GET, and answerLate queues its late reply for a POST, which the first pass has already used. setFailures still runs after it for each key, so both older rows enter the second pass with four failures, and a fifth refusal would give them up. The clock is moved by passRetryWait after that, as now.

The comments need to follow. The one above the struct says the batch is sent again with a newer order, and the one before the second pass says that all three orders must finish; neither is true for every case any more. I expect the 409 without results to be the most telling of the new cases, because the register has to work out by itself that both orders are held. The service probably handles held orders independently of new ones, and these cases pin that down.

@@ -18,6 +18,8 @@
 #include "pos/services/outbox_fixture.h"
 #include "support/await.h"
 #include "support/qstring_printer.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -272,9 +274,9 @@
 });
 
 // A batch of offline orders whose answer came too late: the back end took the
-// orders while the register counted them failed. Sent again with a newer
-// order, the batch meets a back end that answers orders it holds "duplicate",
-// or 409 with or without a result per order.
+// orders while the register counted them failed. Sent again, with a newer
+// order or with nothing new, the batch meets a back end that answers orders it
+// holds "duplicate", or 409 with or without a result per order.
 struct ResentCase {
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
     // instead of the raw bytes of the struct.
@@ -282,9 +284,26 @@
 
     const char* name;
     test::ResentOrdersAnswer answer;
+    // Whether an order the back end has never seen goes out with the two it holds.
+    bool hasNewOrder;
 };
 
-class ResentBatchTest : public LateReplies, public ::testing::WithParamInterface<ResentCase> { };
+class ResentBatchTest : public LateReplies, public ::testing::WithParamInterface<ResentCase> {
+protected:
+    // Every id the back end has filed under `key`: an empty list means a lost order, two entries a
+    // doubled one.
+    QList<qint64> backEndIdsOf(const QString& key)
+    {
+        QList<qint64> ids;
+        const Json orders = backend(QStringLiteral("/orders")).at("orders");
+        for (const Json& order : orders) {
+            if (JsonRead::readString(order, "client_uuid") == key) {
+                ids.append(order.at("order_id").get<qint64>());
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_P(ResentBatchTest, EveryOrderEndsSyncedUnderTheBackEndsIdAndNoneIsGivenUp)
 {
@@ -299,32 +318,36 @@
     _backend.setResentOrdersAnswer(GetParam().answer);
     const auto service = makeService();
     await(service->syncPendingOutbox());
+    QHash<QString, qint64> firstIds;
     for (const QString& key : sentBefore) {
         ASSERT_EQ(item(key).status, QStringLiteral("failed"));
+        // Without this the second pass might be the first to bring the order to the back end.
+        const QList<qint64> ids = backEndIdsOf(key);
+        ASSERT_EQ(ids.size(), 1) << key.toStdString() << " held before it is sent again";
+        firstIds.insert(key, ids.first());
         // As if it had failed four times: a fifth refusal would give it up.
         setFailures(key, 4, _clock.now());
     }
     // Stored after the first pass, so the second batch mixes two orders the back end holds with
-    // one it has never seen.
-    storeOfflineOrder(sentOnce);
+    // one it has never seen. Without it, the batch holds nothing new.
+    if (GetParam().hasNewOrder) {
+        storeOfflineOrder(sentOnce);
+    }
+    const QStringList expected = GetParam().hasNewOrder ? sentBefore + QStringList{sentOnce} : sentBefore;
     passRetryWait();
 
-    // This single pass must finish all three orders, since the two older ones have no failure left
-    // to spare.
+    // This single pass must finish every order, since the two older ones have no failure left to
+    // spare.
     await(service->syncPendingOutbox());
 
-    const Json orders = backend(QStringLiteral("/orders")).at("orders");
-    for (const QString& key : sentBefore + QStringList{sentOnce}) {
+    for (const QString& key : expected) {
         EXPECT_EQ(item(key).status, QStringLiteral("synced")) << key.toStdString();
-        QList<qint64> backEndIds;
-        // Collects every id filed under this key: an empty list would mean a lost order, two
-        // entries a doubled one.
-        for (const Json& order : orders) {
-            if (JsonRead::readString(order, "client_uuid") == key) {
-                backEndIds.append(order.at("order_id").get<qint64>());
-            }
+        const QList<qint64> backEndIds = backEndIdsOf(key);
+        ASSERT_EQ(backEndIds.size(), 1) << key.toStdString() << " once at the back end";
+        // The new order has no id from the first pass to compare with.
+        if (firstIds.contains(key)) {
+            EXPECT_EQ(backEndIds.first(), firstIds.value(key)) << key.toStdString() << " keeps its first id";
         }
-        ASSERT_EQ(backEndIds.size(), 1) << key.toStdString() << " once at the back end";
         // serverOrderId is optional, and an empty one never equals a value, so an id that was not
         // written back fails here too.
         EXPECT_EQ(await(_localOrders->getOrderByClientUuid(key))->serverOrderId, backEndIds.first())
@@ -334,10 +357,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResentBatchTest,
-                         ::testing::Values(ResentCase{"duplicate", test::ResentOrdersAnswer::duplicate},
-                                           ResentCase{"conflict", test::ResentOrdersAnswer::conflict},
+                         ::testing::Values(ResentCase{"duplicate", test::ResentOrdersAnswer::duplicate, true},
+                                           ResentCase{"conflict", test::ResentOrdersAnswer::conflict, true},
                                            ResentCase{"conflictWithResults",
-                                                      test::ResentOrdersAnswer::conflictWithResults}),
+                                                      test::ResentOrdersAnswer::conflictWithResults, true},
+                                           ResentCase{"duplicateNothingNew",
+                                                      test::ResentOrdersAnswer::duplicate, false},
+                                           ResentCase{"conflictNothingNew",
+                                                      test::ResentOrdersAnswer::conflict, false},
+                                           ResentCase{"conflictWithResultsNothingNew",
+                                                      test::ResentOrdersAnswer::conflictWithResults, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
